When building a sandbox goes wrong on disk, the caller learns too little. A folder that cannot be created or a file that cannot be written prints nothing, and a write that fails only when the file is closed is missed entirely. If the stand-in setup cannot be opened, an empty Setup is installed and Ok stays true.

Such failures, and a failed chmod of Setup, should be reported on stderr with the path and the system's reason, and should make Ok false. No empty Setup should be left in place of an unopened stand-in. Creating a relative path should also stop leaving a stray one-letter folder.

Ok is what a caller tests once, after running its steps, so it is only useful if each failed step clears the flag and says what went wrong. Check does both for store codes: it prints a line starting with "demo machine:" and sets gOk to false. The steps that touch the disk fall short of that, each in a different way.

MakeFolders calls mkdir for each ancestor and ignores every result, relying on a later Write to expose the problem. Write does clear gOk when the stream is bad, but it prints nothing, so the caller knows that something failed and not which path or why. If no Write follows under that folder, the failure is not noticed here at all.

Write also tests the stream too early. A short text normally sits in the ofstream buffer after out << text, and it reaches the disk only when the destructor closes the file, which is after the if (!out) test. On a full disk, a text of 20 bytes can therefore be lost while gOk stays true. Calling out.close() before the test flushes the buffer while the result can still be read.

The most misleading case is in InstallBase. It opens standIn without testing the stream and builds the Setup contents from it. Suppose standIn is /tmp/standin and that file does not exist. Today the iterators yield an empty string, Write stores a Setup of 0 bytes, chmod marks it executable, and gOk is still true. The mistake then shows up only when something tries to run that Setup. With the new lines, stderr gets "demo machine: reading stand-in /tmp/standin failed: No such file or directory", gOk becomes false and Setup is not written. The standin.conf of that session is still written, because no step stops the caller.

I want one reporting function, Fail, next to the flag. It takes the action, the path and the error number, prints in the same style as Check, and clears gOk. Reusing Check would not fit, because its message speaks of a store code, and an errno value printed there would be read as one of the kMoxa codes. Passing the number as an argument also means that nothing printed inside Fail can overwrite errno before it is used.

For folders, the simplest idea is to test only the last mkdir. That gives a poor reason: if /a cannot be created for lack of permission, the mkdir of /a/b fails with "No such file or directory", which hides the real cause. So I test each level and stop at the first one that fails. A failed mkdir is not an error in itself, since most ancestors already exist, and comparing errno with EEXIST alone is not safe either: a regular file of that name gives the same code, and some systems probably answer differently for an existing root. Asking stat whether the path is a directory settles both cases.

Take a Write to /data/demo/x.dmg where /data/demo is a regular file. At present both the mkdir of /data/demo and the open fail, gOk becomes false, and stderr stays empty. With the new lines /data passes, /data/demo fails the S_ISDIR test, and the output is "demo machine: creating folder /data/demo failed: File exists". Write then returns without trying the open, so one cause does not produce two messages for the same file.

Once ancestors count, the start of the loop matters. It begins with at = 1, so for /a/b/c the first mkdir is for "/", but for build/x it is for "b", which leaves a stray folder. If a regular file named b happened to exist, the new test would even reject a perfectly good path. Starting at path.find('/', 1) skips the root, which always exists, and makes "build" the first folder of the relative path. The empty path needs care too: Write of /x passes an empty folder name, and that has to keep succeeding, so EnsureFolders accepts it without calling mkdir.

The reason text comes from errno, which the standard does not promise to set for file streams, although the usual POSIX libraries do so in practice. I set errno to 0 before opening a stream, and Fail prints "no reason given" if it is still 0. That avoids blaming a leftover error from some earlier call.

Signatures stay as they are, so the demo and the benchmarks that call MakeFolders, Write and InstallBase compile unchanged. What they can notice is Ok returning false in cases that used to pass silently. Some repetition remains: a missing stand-in is reported once for each session, because the stand-in is opened once per session, and a Setup that could not be created may get a second line from chmod. I accept this, since each line is true and names its path.

A test should pin down four things: a folder path blocked by a regular file clears the flag and names that file; a missing stand-in clears the flag and leaves no new Setup; existing folders still pass without any output; and a relative path creates only the folders it names. Since nothing resets gOk, each failing case needs its own process, or it has to run after the checks that expect true.

@@ -1,7 +1,8 @@
 /*
- * Builds sandbox machines and bundles on disk and in the products store for the demo. Write and
- * Check never stop the caller: they report on stderr, where Check does, and clear one shared flag
- * that Ok returns, so a caller runs every step and tests Ok once at the end. ProxyXml renders a
+ * Builds sandbox machines and bundles on disk and in the products store for the demo. A failed step
+ * never stops the caller: it is reported on stderr, a file step with its path and the system's
+ * reason, a store step with its code. It also clears one shared flag that Ok returns, so a caller
+ * runs every step and tests Ok once at the end. ProxyXml renders a
  * Proxy as proxy XML. The same text serves both the patches AddPatch puts in a bundle and the
  * cached installers InstallBase writes for each session of a base product. InstallBase also
  * records the product and its sessions as store rows through Run.
@@ -9,7 +10,9 @@
 #include "MachineLayout.h"
 #include "MoxaiDataStore.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,25 +23,54 @@
 namespace {
 // Only ever goes from true to false; nothing resets it.
 bool gOk = true;
+
+// Reports a failed file step and clears the shared flag. error is the step's errno, or 0 when the
+// system gave none.
+void Fail(const char* what, const std::string& path, int error) {
+    std::cerr << "demo machine: " << what << " " << path
+              << " failed: " << (error != 0 ? strerror(error) : "no reason given") << "\n";
+    gOk = false;
+}
+
+// True when path is a folder afterwards, whether it is new or was there before.
+bool EnsureFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // mkdir also fails for an existing folder; only a path that is no folder is a failure.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    Fail("creating folder", path, error);
+    return false;
+}
+
+// Goes from the top down and stops at the first folder that cannot be made, so the report names
+// the real obstacle. For "/a/b/c" it makes "/a", "/a/b" and "/a/b/c"; the root always exists.
+bool EnsureFolders(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (!EnsureFolder(path.substr(0, at))) return false;
+    }
+    // Empty is the folder of a file directly under "/".
+    return path.empty() || EnsureFolder(path);
+}
 }  // namespace
 
 bool Ok() { return gOk; }
 
 void MakeFolders(const std::string& path) {
-    // Creates every ancestor from the top down. For "/a/b/c" it tries "/", "/a" and "/a/b", and
-    // the next line makes "/a/b/c". mkdir errors are ignored, so existing folders pass, and a real
-    // failure shows only when a later Write fails.
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // Existing folders pass; a failure is already reported.
+    EnsureFolders(path);
 }
 
 void Write(const std::string& path, const std::string& text) {
-    MakeFolders(path.substr(0, path.find_last_of('/')));
+    // Without its folder the file cannot be opened, and the folder is already reported.
+    if (!EnsureFolders(path.substr(0, path.find_last_of('/')))) return;
+    errno = 0;
     // Truncates any existing file; binary mode writes the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open or write clears the shared flag.
-    if (!out) gOk = false;
+    // Short texts reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) Fail("writing", path, errno);
 }
 
 void Check(int rc, const std::string& what) {
@@ -89,9 +121,16 @@
         Run(session, "INSERT INTO vorn_collection_payload VALUES ('%q', '%q', 2, %s)", id, base.code, std::to_string(ts++));
         Check(moxaSetCollectionData(session, id.c_str(), 5, "sessionID", id.c_str()), "session ID");
         const std::string folder = common + "/Installers/" + id;
+        const std::string setup = folder + "/Setup.app/Contents/MacOS/Setup";
+        errno = 0;
         std::ifstream in(standIn, std::ios::binary);
-        Write(folder + "/Setup.app/Contents/MacOS/Setup", std::string(std::istreambuf_iterator<char>(in), {}));
-        chmod((folder + "/Setup.app/Contents/MacOS/Setup").c_str(), 0755);
+        if (in) {
+            Write(setup, std::string(std::istreambuf_iterator<char>(in), {}));
+            if (chmod(setup.c_str(), 0755) != 0) Fail("making executable", setup, errno);
+        } else {
+            // No Setup is written: an empty one would look installed and fail only when run.
+            Fail("reading stand-in", standIn, errno);
+        }
         Write(folder + "/standin.conf", standinConf);
         Write(folder + "/payloads/" + base.name + "/" + base.name + ".proxy.xml", ProxyXml(base));
     }
